The suite for RStackedLayout never asks for two different pages before the event loop runs. A user who clicks quickly through a sidebar does just that, and the page asked for last should be the one that shows. Please cover this, including going back to a page asked for earlier in the same burst, and the case where a page asked for first is deleted while a later request is still pending. Also check that a page can be asked for again without invalidating the cache, once another page has been shown in between. The existing checks should stay.

RStackedLayout defers its page switches to the event loop and skips a request for the page last asked for until invalidateCache() is called. The opening comment of the suite names three properties: the change arrives once the event loop runs, repeated requests collapse into one change, and a deleted page is not replaced by a newer one. None of the three says what happens when requests for different pages pile up before the loop gets a turn. That is an ordinary situation for a deferred setter, so it deserves a check of its own.

The risk lies in the combination of deferral and de-duplication. The class keeps one guarded pointer, m_lastRequested, and one flag, m_valid. A later change to that bookkeeping could make the first pending request win, or could drop a request because the same page was asked for two calls earlier. I expect the present implementation to get both right, because its documented contract speaks only of the page last asked for. The new checks therefore describe existing behaviour and do not demand anything new from the class.

I want the burst case to be data-driven, because the setup is the same for each sequence and only the order of requests differs. A row is a QList<int> of page indexes, and the expected page is simply the last entry. Separate functions would repeat the same host, stack and labels three times. Because the file then uses QList directly, it should include that header itself.

Take the row with the requests 1, 2, 1 on a stack of three pages, where page 0 is current at the start. Straight after the three calls currentIndex() must still be 0, since nothing has run yet. After the wait it must be 1. A layout that remembered each page already requested, and not just the latest, would ignore the third call and settle on 2, so this row would fail. The row 1, 2 catches the opposite mistake, where the first request wins, and 1, 2, 2 checks that a skipped duplicate does not disturb the request it duplicates.

How the test waits matters here. QTRY_COMPARE returns as soon as the value matches, and with 1, 2, 1 the layout may pass through page 1 on its way to page 2 and back. A polling comparison could then succeed on the intermediate state and miss a wrong final one. I use a fixed QTest::qWait(20) followed by a plain QCOMPARE, which is the same wait that the cache check in the first test already relies on.

I deliberately do not pin how many times currentChanged is emitted for a burst of different pages. The contract promises that repeats are de-duplicated, but it does not say whether pages in the middle of a burst are skipped or briefly shown. Asserting a count would turn an implementation detail into a requirement. What can be checked safely is that at least one signal arrives and that the last one carries the final index, because that is the index a listener ends up acting on.

I also leave out a burst that ends on the page that is already current. The header does not say how such a request interacts with one that is pending, and I would have to check the implementation before fixing an expectation. Each row therefore asks only for pages 1 and 2, and a comment in the data function says that no row asks for page 0. That keeps the expectations within what the class documents.

The cache needs one more check at the end of the first test. At present that test shows that a request for second is ignored after the page was switched behind the layout's back, and that invalidateCache() followed by the same request brings second back. It stops there, so the reader could believe that invalidation is always needed to return to a page. By asking for first and then for second again through the layout, with no invalidation, the test shows that an intervening request is enough. With the current lines the final state is second after one invalidated request. With the new ones the layout goes on to first and then back to second.

The deletion case complements the burst. Two requests are pending, one for a page called doomed and a later one for a page called wanted, and doomed is deleted before the loop runs. The earlier request has lost its page, but the later one is still valid, so wanted must become current. The header's comment on the guarded pointer covers skipping a deleted page, and this test makes sure that skipping it does not also discard the request that replaced it. It is a separate function, because the question is different from whether a fresh page can be mistaken for a deleted one.

The rest is small. The new functions need their slot declarations, and the function with the _data suffix is picked up by Qt Test as the table for stackedLastRequestWins. The opening comment should mention that the last of several requests wins, and it should no longer say that each test asks for a single page. No support code has to change, since QLabel, QSignalSpy and the Qt Test macros are already in use.

@@ -1,14 +1,16 @@
 /*
  * Checks that a page change requested through RStackedLayout takes effect once the event loop
- * runs, that repeated requests collapse into one change, and that a page deleted in between is not
- * replaced by a newer one. Each test puts a stack on a local host widget, asks for a page and then
- * lets the event loop spin before judging the outcome.
+ * runs, that repeated requests collapse into one change, that the last of several requests for
+ * different pages wins, and that a page deleted in between is not replaced by a newer one. Each
+ * test puts a stack on a local host widget, asks for one or more pages and then lets the event
+ * loop spin before judging the outcome.
  */
 #include "widgets/rstackedlayout.h"
 
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -19,7 +21,10 @@
 private slots:
     void stackedSwitchIsDeferredAndDeduplicated();
     void stackedPageDeletedBeforeSwitch();
+    void stackedLastRequestWins_data();
+    void stackedLastRequestWins();
     void stackedCurrentPageCostsNothing();
+    void stackedReplacedPageDeletedBeforeSwitch();
 };
 
 void TestRStackedLayout::stackedSwitchIsDeferredAndDeduplicated()
@@ -51,6 +56,13 @@
     stack->invalidateCache();
     stack->setCurrentWidget(second);
     QTRY_COMPARE(stack->currentWidget(), second);
+
+    // Only the last request is remembered: after another page, the same one
+    // can be asked for again without invalidating.
+    stack->setCurrentWidget(first);
+    QTRY_COMPARE(stack->currentWidget(), first);
+    stack->setCurrentWidget(second);
+    QTRY_COMPARE(stack->currentWidget(), second);
 }
 
 void TestRStackedLayout::stackedPageDeletedBeforeSwitch()
@@ -73,6 +85,35 @@
     QTRY_COMPARE(stack->currentWidget(), fresh);
 }
 
+void TestRStackedLayout::stackedLastRequestWins_data()
+{
+    // Page indexes in the order asked for. Page 0 is current at the start, so no row asks for it.
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("another page") << QList<int>{1, 2};
+    QTest::newRow("back to the earlier page") << QList<int>{1, 2, 1};
+    QTest::newRow("last page repeated") << QList<int>{1, 2, 2};
+}
+
+void TestRStackedLayout::stackedLastRequestWins()
+{
+    QFETCH(QList<int>, requests);
+
+    QWidget host;
+    auto* stack = new RStackedLayout(&host);
+    for (int i = 0; i < 3; ++i)
+        stack->addWidget(new QLabel(QString::number(i + 1)));
+    QSignalSpy spy(stack, &QStackedLayout::currentChanged);
+
+    for (const int index : requests)
+        stack->setCurrentWidget(stack->widget(index));
+    QCOMPARE(stack->currentIndex(), 0); // deferred to the event loop
+    // A fixed wait: QTRY_COMPARE could be satisfied by a page passed through on the way.
+    QTest::qWait(20);
+    QCOMPARE(stack->currentIndex(), requests.last());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), requests.last());
+}
+
 void TestRStackedLayout::stackedCurrentPageCostsNothing()
 {
     QWidget host;
@@ -87,5 +128,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRStackedLayout::stackedReplacedPageDeletedBeforeSwitch()
+{
+    QWidget host;
+    auto* stack = new RStackedLayout(&host);
+    stack->addWidget(new QLabel(QStringLiteral("1")));
+    auto* doomed = new QLabel(QStringLiteral("2"));
+    stack->addWidget(doomed);
+    auto* wanted = new QLabel(QStringLiteral("3"));
+    stack->addWidget(wanted);
+    stack->setCurrentWidget(doomed);
+    stack->setCurrentWidget(wanted);
+    // Only the earlier request loses its page; the later one still stands.
+    delete doomed;
+    QTest::qWait(20);
+    QCOMPARE(stack->currentWidget(), wanted);
+}
+
 WIDGET_TEST_MAIN(TestRStackedLayout)
 #include "tst_rstackedlayout.moc"
